In the filter chain test, eight of the chain cases describe the same plain Letter job, and each repeats the same page size, setup commands and flags. The document, options and halftone method that tell these cases apart get lost in that tail. Let a plain Letter case state only what is particular to it, with every case keeping its present values, so that the table is easier to read and extend.

ChainCase is a plain aggregate without default member values, so an entry in chainCases() has to spell out the fields up to the last one that matters. Six entries cross the text and photo documents with the three halftone patterns, and each ends in false, false, 2464, 3200, kLetterSetup, false. PhotoPpdDefaults ends the same way, and PhotoMirror differs from that tail only in its first flag. A reader has to compare the tails by eye to learn that they are equal. Three of the values are bare booleans, two of them side by side, so a swapped mirror and negative would be easy to miss.

I give the last six members of ChainCase default initializers that describe this common job: no mirroring, no negative printing, 2464 dots by 3200 lines, the kLetterSetup commands, and a page that is not endless. The struct stays an aggregate, so the entries keep their positional form and can simply stop after the last value that is particular to them. The member order already suits this, because name, document, options and method come first and do vary. Those four get no defaults, since each case ought to choose them deliberately. I considered a helper function that builds a Letter case, but it would add a second way of writing entries to the same table. Designated initializers would label the booleans, but they would make every entry longer, which works against the purpose.

One ordering detail matters. The default for setup refers to kLetterSetup, which is currently defined after the struct, and a namespace-scope name must be declared before the class whose member initializer uses it. I therefore move the constant above ChainCase with its value unchanged, still letterSetup(125, 1). It remains a namespace-scope constant defined ahead of chainCases(), so it is still initialized before anything later in this file that builds the table during static initialization.

Two entries show the effect. TextDither today lists kMethodOrderedDither followed by the six common values. Afterwards it stops at kMethodOrderedDither, and the defaults supply false, false, 2464, 3200, kLetterSetup and false, so the resulting object is the same. PhotoMirror today continues with true, false, 2464, 3200, kLetterSetup, false. Afterwards it ends with true, which still lands on mirror because that is the fifth member, and the remaining five values come from the defaults.

The price of defaults is that an entry for another paper size could forget its dimensions and silently be taken for Letter. The test probably catches that by comparing the raster's size with the case, and the comment on the defaults says which job they stand for. Entries that depart from Letter in size or setup keep their full lists, because positional initialization needs the fields in between anyway. No new test is needed: the table holds the same cases with the same names and expectations, so the existing parameterized test already pins them down.

@@ -23,41 +23,36 @@
 
 using cups::RasterPage;
 
+const CommandList kLetterSetup = letterSetup(125, 1);
+
+// The defaults are those of a plain cut-sheet Letter job.
 struct ChainCase {
   const char* name;
   const char* document;
   std::vector<std::string> options;  // -o values
   int16_t method;                    // ditherGray2 code the options select
-  bool mirror;
-  bool negative;
-  uint32_t width;   // of the raster and of the rendered page, dots
-  uint32_t height;  // of the raster, lines
-  CommandList setup;
-  bool endless;  // a page on endless paper ends at its last printed row
+  bool mirror = false;
+  bool negative = false;
+  uint32_t width = 2464;   // of the raster and of the rendered page, dots
+  uint32_t height = 3200;  // of the raster, lines
+  CommandList setup = kLetterSetup;
+  bool endless = false;  // a page on endless paper ends at its last printed row
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-const CommandList kLetterSetup = letterSetup(125, 1);
-
 const std::vector<ChainCase>& chainCases() {
   static const std::vector<ChainCase> cases = {
-      {"TextErrorDiffusion", "text-page.pdf", {"ZpHalftonePattern=ZpErrorDiffusion"}, kMethodErrorDiffusion, false,
-       false, 2464, 3200, kLetterSetup, false},
-      {"TextDither", "text-page.pdf", {"ZpHalftonePattern=ZpDither"}, kMethodOrderedDither, false, false, 2464, 3200,
-       kLetterSetup, false},
-      {"TextBinary", "text-page.pdf", {"ZpHalftonePattern=ZpBinary"}, kMethodThreshold, false, false, 2464, 3200,
-       kLetterSetup, false},
-      {"PhotoErrorDiffusion", "photo-page.pdf", {"ZpHalftonePattern=ZpErrorDiffusion"}, kMethodErrorDiffusion, false,
-       false, 2464, 3200, kLetterSetup, false},
-      {"PhotoDither", "photo-page.pdf", {"ZpHalftonePattern=ZpDither"}, kMethodOrderedDither, false, false, 2464, 3200,
-       kLetterSetup, false},
-      {"PhotoBinary", "photo-page.pdf", {"ZpHalftonePattern=ZpBinary"}, kMethodThreshold, false, false, 2464, 3200,
-       kLetterSetup, false},
+      {"TextErrorDiffusion", "text-page.pdf", {"ZpHalftonePattern=ZpErrorDiffusion"}, kMethodErrorDiffusion},
+      {"TextDither", "text-page.pdf", {"ZpHalftonePattern=ZpDither"}, kMethodOrderedDither},
+      {"TextBinary", "text-page.pdf", {"ZpHalftonePattern=ZpBinary"}, kMethodThreshold},
+      {"PhotoErrorDiffusion", "photo-page.pdf", {"ZpHalftonePattern=ZpErrorDiffusion"}, kMethodErrorDiffusion},
+      {"PhotoDither", "photo-page.pdf", {"ZpHalftonePattern=ZpDither"}, kMethodOrderedDither},
+      {"PhotoBinary", "photo-page.pdf", {"ZpHalftonePattern=ZpBinary"}, kMethodThreshold},
       // No options at all: the PPD defaults (Letter, error diffusion, density
       // 5). cupsfilter hands the filter only the -o options, so neither media
       // nor PageSize reaches it here and the PPD's default size decides.
-      {"PhotoPpdDefaults", "photo-page.pdf", {}, kMethodErrorDiffusion, false, false, 2464, 3200, kLetterSetup, false},
+      {"PhotoPpdDefaults", "photo-page.pdf", {}, kMethodErrorDiffusion},
       // A4 prints 300 bytes wide and 3300 lines long.
       {"TextA4", "text-page.pdf", {"media=A4", "ZpDensity=8"}, kMethodErrorDiffusion, false, false, 2400, 3300,
        setupCommands(0, 200, 1, 0, 300, "LENGTH 3300"), false},
@@ -65,8 +60,7 @@
       // last printed row.
       {"TextContinuous", "text-page.pdf", {"media=ContinuousLetter", "ZpHalftonePattern=ZpBinary"}, kMethodThreshold,
        false, false, 2464, 3300, setupCommands(0, 125, 0, 0, 308, "ROLL 65535"), true},
-      {"PhotoMirror", "photo-page.pdf", {"ZpMirror=ON", "ZpHalftonePattern=ZpDither"}, kMethodOrderedDither, true,
-       false, 2464, 3200, kLetterSetup, false},
+      {"PhotoMirror", "photo-page.pdf", {"ZpMirror=ON", "ZpHalftonePattern=ZpDither"}, kMethodOrderedDither, true},
       {"TextNegativeTwoPlyPerforated",
        "text-page.pdf",
        {"ZpReversal=ON", "ZpHalftonePattern=ZpBinary", "ZpMedia=Enable", "ZpPerforated=ON"},
